A popup menu cannot be opened while another popup menu is open. If a handler calls Popup on a second menu at that moment, for instance to offer a context menu for an entry of the first, OnPopup is raised but nothing appears, and the call returns at once without any sign of failure.

The second menu should open on top of the first, and Popup should return when that second menu is closed. Calling CloseMenu on the first menu should then close both. Calling Popup on a menu that is itself still open should go on showing nothing new.

Track hands the menu to TrackPopupMenu with the flags from TrackFlags and ignores the result. Windows allows one tracked menu per thread by default, and it refuses a second call while the first is still running unless the caller passes TPM_RECURSE. TrackFlags never sets that flag. A nested Popup therefore stores its point, raises OnPopup, gets refused and returns as if the menu had been shown and dismissed.

The situation is reachable, because TrackPopupMenu runs a modal message loop and the program's code keeps running inside it. TPopupList lets listeners see the messages of the shared window before the menus do, so a listener that reacts to a right click on an entry can easily call Popup on another menu. Commands are no obstacle to nesting. Both menus use the same owner window, and each item's command is unique in the program, so a choice in either menu can be told apart.

Setting TPM_RECURSE on every call would be the shortest solution, but it would also apply when the menu being opened is already on the screen. Showing the same native menu twice is not something I want to rely on. I add the flag only when some popup menu is open and the menu being opened is not among the open ones. A repeated Popup on an open menu then goes to the system with the same flags as today and is refused as today.

That condition needs a record of which menus are open. GetGUIThreadInfo can tell that the thread is in menu mode, but it does not say which TPopupMenu is involved, and it would also count menus that Track never opened. A small stack object around the TrackPopupMenu call fits better. Each one links to the object of the enclosing call, so the chain mirrors the nesting of the calls exactly and needs no allocation of its own. It can stay private to this source file, because only Track, CloseMenu and TrackFlags use it.

A handler may delete a menu while it is open, so the chain must not hold a raw pointer that could later match a new menu at the same address. TComponentRef already solves this, because it becomes nullptr when its component is deleted. For the same reason Track must not touch its own members after TrackPopupMenu returns. It only needs the local Window and the chain at that point, and neither depends on the menu still existing.

CloseMenu needs attention as well. It sends one WM_CANCELMODE to the owner window, which is enough while only one menu can be open. With two nested menus that share the window, the message most likely ends just the innermost one, because the outer call cannot finish before the inner call has returned. Calling CloseMenu on the outer menu would then close the wrong one and leave the requested one on the screen.

I therefore let CloseMenu mark the entry of its own menu as closing before it sends the message. When an inner TrackPopupMenu returns, Track checks whether any menu that is still open carries the mark, and if so it sends WM_CANCELMODE again. With menus A, B and C nested in that order, A.CloseMenu() ends C, then Track for C cancels B, and Track for B cancels A. If the system should end several levels with one message, the extra message does no harm, since it only asks for what is already happening. CloseMenu on a menu that is not open marks nothing and sends its message as before.

The flags show the difference in numbers. Take a menu with paLeft, tbRightButton, no animation and left-to-right reading. TrackFlags gives 0x0002 for it, which is TPM_RIGHTBUTTON alone, whether or not another menu is open. In the new version it still gives 0x0002 when no popup menu is open, and 0x0003 when a different one is, because TPM_RECURSE is 0x0001. If the menu is itself in the chain, the result stays 0x0002. TrackFlags has to be evaluated before the menu joins the chain, otherwise the menu would find itself there and never get the flag.

For a single menu the sequence stays the same. The chain is empty when the flags are computed, one entry exists during the call, and the chain is empty again afterwards, so the check for a closing menu finds nothing and no second message is sent. One consequence for callers is intended: a nested Popup now blocks until its menu is closed, where it used to return immediately.

A test should open one menu, call Popup on a second from inside the first menu's loop, and check that the second really appears and that its Popup returns only after it closes. It should also call CloseMenu on the outer menu with both open and expect both Popup calls to return. A third case should call Popup on a menu that is already open and expect an immediate return. I would also delete the inner menu while it is open, because that exercises the code after TrackPopupMenu. These tests need a real message loop, since the number of levels that one WM_CANCELMODE ends is up to the system.

@@ -2,10 +2,12 @@
  * Popup menus join the shared TPopupList on construction and leave it on destruction. They show
  * through TrackPopupMenu with the list's hidden window as owner, so their commands reach
  * TPopupList. Popup and IsShortCut first raise OnPopup through DoPopup, and continue only while
- * TStillThere reports the menu alive, since a handler may delete it.
+ * TStillThere reports the menu alive, since a handler may delete it. A menu can open while other
+ * popup menus are open; TOpenMenu keeps track of them.
  */
 #include "vcl/menus/PopupMenu.h"
 
+#include "vcl/classes/ComponentRef.h"
 #include "vcl/classes/StillThere.h"
 #include "vcl/menus/PopupList.h"
 #include "vcl/system/ClassBuilder.h"
@@ -36,6 +38,45 @@
     PopupList->Remove(this);
 }
 
+namespace {
+
+// A call of TrackPopupMenu that has not returned yet. Such calls can be nested, so they form a
+// chain that starts at the innermost one.
+class TOpenMenu {
+public:
+    explicit TOpenMenu(TPopupMenu* Menu) : FMenu(Menu), FOuter(FInnermost) { FInnermost = this; }
+    TOpenMenu(const TOpenMenu&) = delete;
+    ~TOpenMenu() { FInnermost = FOuter; }
+
+    void MarkClosing() { FClosing = true; }
+
+    static bool Any() { return FInnermost != nullptr; }
+    static bool AnyClosing()
+    {
+        for (const TOpenMenu* Each = FInnermost; Each; Each = Each->FOuter)
+            if (Each->FClosing)
+                return true;
+        return false;
+    }
+    // nullptr when Menu is not open.
+    static TOpenMenu* Find(const TPopupMenu* Menu)
+    {
+        for (TOpenMenu* Each = FInnermost; Each; Each = Each->FOuter)
+            if (Each->FMenu.Get() == Menu)
+                return Each;
+        return nullptr;
+    }
+
+private:
+    static inline TOpenMenu* FInnermost = nullptr;
+
+    TComponentRef<TPopupMenu> FMenu; // a handler may delete the menu while it is open
+    TOpenMenu* FOuter;
+    bool FClosing = false;
+};
+
+} // namespace
+
 void TPopupMenu::Popup(int X, int Y)
 {
     FPopupPoint = {X, Y};
@@ -51,13 +92,25 @@
     HWND Window = PopupList->Window;
     // Kept so that CloseMenu can send to the window that owns the open menu.
     FWindowHandle = Window;
-    TrackPopupMenu(Handle, TrackFlags(), X, Y, 0, Window, nullptr);
+    // Taken before this menu counts as open, since the flags depend on which menus are.
+    const unsigned Flags = TrackFlags();
+    {
+        TOpenMenu Open(this);
+        TrackPopupMenu(Handle, Flags, X, Y, 0, Window, nullptr);
+    }
+    // This menu may be gone now. When CloseMenu was called for one further out, the next is ended.
+    if (TOpenMenu::AnyClosing())
+        SendMessageW(Window, WM_CANCELMODE, 0, 0);
 }
 
 void TPopupMenu::CloseMenu()
 {
-    if (FWindowHandle)
+    if (FWindowHandle) {
+        // Menus opened on top of this one close first; the mark lets Track go on until this one.
+        if (TOpenMenu* Open = TOpenMenu::Find(this))
+            Open->MarkClosing();
         SendMessageW(FWindowHandle, WM_CANCELMODE, 0, 0);
+    }
 }
 
 bool TPopupMenu::IsShortCut(TShortCut ShortCut)
@@ -86,5 +139,9 @@
     for (TMenuAnimation Each : {maLeftToRight, maRightToLeft, maTopToBottom, maBottomToTop, maNone})
         if (MenuAnimation.Contains(Each))
             Flags |= AnimationFlags[Each];
+    // Without TPM_RECURSE the system refuses a menu while another is open. That is left so for a
+    // menu that is open itself, which cannot show twice.
+    if (TOpenMenu::Any() && !TOpenMenu::Find(this))
+        Flags |= TPM_RECURSE;
     return Flags;
 }
